The bitmap scaling tests look at a handful of pixels: some columns of the top row, one pixel of the bottom row, and single pixels of the depth conversions. A fault in the rows between, or past the listed columns, goes unnoticed. I want the picture from each factor in the size table checked across its whole area, with a taller-than-wide bitmap and a halved 24-bit one among the cases. The 24-bit copy, the 16-bit colours and the icon at the screen's scale need complete checks too. Using one `CBitmapEx` for several scalings and bitmaps also needs coverage.

The size table pairs each factor with a scaled size and a short `sourceColumns` list. The loop compares that list with row 0 of the result, and then compares one pixel, at column 0 of the last row, with `c.height - 1`. Those are the only places where it reads pixels. For the 16 by 16 bitmap at 1.5, that is 8 columns of row 0 and 1 pixel of row 23, out of 24 by 24.

`Numbered` gives every source pixel its own address: x in the first byte, y in the second and 0x77 in the third when the depth has one. A scaled picture therefore says exactly where each of its pixels came from, and the present checks leave most of that information unread. The gap is in what the tests look at, not in the test data.

The row check is the weakest part. Take the 10 by 4 bitmap at 2.0, which becomes 20 by 8. If every target row were copied from the bottom source row, row 0 would still hold columns 0, 0, 1, 1, 2, 2, and the pixel at (0, 7) would still hold 3, so today's assertions pass. With the full comparison, the pixel at (0, 0) is expected to hold row 3 - 7 * 128 / 256, which is 0, and the faulty 3 is rejected at once.

The direction of the rows is also barely pinned. The comment says rows are sampled from the bottom up, yet at 1.5 a scaler working from the top down gives the last row 23 * 170 / 256, which is 15, the same answer. Row 12 tells the two apart. From the bottom it takes 15 - 11 * 170 / 256, which is source row 8, while from the top it would take row 7. Today only the 0.5 case exposes that mistake, because there the last row would come from source row 14 instead of 15.

I put the expectation in one helper, `ExpectSampled`, that walks every pixel of a result. It takes the source height and a step in 256ths of a source pixel per target pixel. The column is `x * step / 256`, and the row is counted the same way from the bottom. This is the rule that the table's own comments already describe with steps 170 and 204, so the helper generalises a documented expectation instead of inventing one.

The alternative suggested by the table is to write out longer column lists and add matching row lists. For 24 or 25 target pixels per side, that is a lot of numbers to type and review, and a list still covers only one row or column at a time. I keep the short hand-written lists, though, because they do not depend on the formula. If the formula in the helper were wrong, the lists would contradict it.

The step becomes an explicit field of each case and is not computed from the factor. A reader then sees that 1.25 means 204, cut from 204.8, and the test does not repeat the division that the scaler probably performs. While the 20 by 20 case gets its step, its comment also needs correcting: it speaks of 25.5 being cut, but 20 times 1.25 is exactly 25. What is cut there is the step.

Two shapes are worth adding to the table. A 4 by 10 bitmap at 2.0 is taller than wide, where the existing non-square cases are both wider than tall, so a mix-up of width and height shows up from the other side. A 20 by 8 bitmap of 24 bits at 0.5 combines shrinking with the depth conversion, while the existing 24-bit case in the table only enlarges. Both factors give exact steps, 128 and 512, so their expected pixels leave no doubt about rounding.

The helper must not pass on an empty result. `Read` returns a default `Scaled` with `bpp` 0 when there is no bitmap, so the helper first asserts a depth of 32. That also protects `At`, which assumes four bytes per pixel. Its checks are `ASSERT` ones, so a wrong picture reports its first bad pixel and leaves the helper instead of printing hundreds of failures. The caller carries on and still deletes its bitmaps, and a trace in the table loop names the size and factor.

The helper leaves the fourth byte alone, since its expected value depends on the source depth. For the 24-bit copy at 1.0, the present assertion reads it at (4, 2) only, so I check it over all 15 pixels next to the sampled colour bytes. For 16 bits, white is currently checked only in its first byte, and red only in its first and third. The same widening of five bits makes all three bytes of white 255, and the middle byte of red 0.

The calls in these tests go through `ScaleBitmapByFactor`, while the header also offers `CBitmapEx`, whose buffer can be scaled repeatedly and loaded again. I exercise that directly. A 6 by 4 picture doubled becomes 12 by 8, and halving it returns 6 by 4 with every sampled byte back in place. If the second factor worked on the original size, it would give 3 by 2. A 24-bit picture of 4 by 10 then replaces it, and doubled it must give 8 by 20 with its own pixels.

The same test covers an empty buffer. The header promises that `CreateHBitmap` returns null when there is nothing in the buffer, so I expect that before any load and again after a factor of 0.01, which leaves less than one pixel in either direction. I do not assert what `Width` and `Height` say at that point, because the header does not spell it out. I also ask for a bitmap only at the end of each chain of scalings, as whether the call leaves the buffer's row order untouched would still have to be checked. The GDI object count is compared before and after, as the screen-scale test already does.

In the screen-scale test, the icon is scaled by `LOGPIXELSX` over 96, and only a width of 16 is checked. That width already means a factor of 1.0 there, and another test establishes that a 32-bit bitmap at 1.0 is copied exactly. Comparing the height and all the bits with the icon's is therefore safe, and it catches a picture with the right width but the wrong content. Every existing assertion stays, and the scaling code itself is not touched.

@@ -1,5 +1,6 @@
 // Nearest-neighbour scaling of bitmaps: sizes, which source pixel each
-// target pixel takes, depths, and the screen's scale factor.
+// target pixel takes, depths, a buffer used more than once, and the screen's
+// scale factor.
 #include "controls/BitmapScaling.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +46,40 @@
   return s;
 }
 
+// Checks every pixel of a scaled Numbered() bitmap of 24 or 32 bits, which
+// was `sourceHeight` high. `step` is the way in the source from one target
+// pixel to the next, in 256ths of a pixel; columns count from the left, rows
+// from the bottom. Stops at the first wrong pixel.
+void ExpectSampled(const Scaled& s, int sourceHeight, int step) {
+  ASSERT_EQ(s.bpp, 32);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const uint8_t* p = s.At(x, y);
+      const int column = x * step / 256;
+      const int row = sourceHeight - 1 - (s.height - 1 - y) * step / 256;
+      ASSERT_EQ(p[0], column) << "source column at " << x << ", " << y;
+      ASSERT_EQ(p[1], row) << "source row at " << x << ", " << y;
+      ASSERT_EQ(p[2], 0x77) << "third byte at " << x << ", " << y;
+    }
+}
+
 TEST(BitmapScaling, SizesAndSourcePixelsFollowTheFactor) {
   struct Case {
     int width, height, bpp;
     double factor;
     int scaledWidth, scaledHeight;
+    int step;                        // 256ths of a source pixel per target pixel
     std::vector<int> sourceColumns;  // of the first target columns
   };
   const Case cases[] = {
-      {16, 16, 32, 1.5, 24, 24, {0, 0, 1, 1, 2, 3, 3, 4}},  // step 170: each source pixel once or twice
-      {20, 20, 24, 1.25, 25, 25, {0, 0, 1, 2, 3, 3, 4}},    // 25.5 cut; step 204
-      {16, 8, 32, 1.0, 16, 8, {0, 1, 2, 3}},                // aspect kept
-      {16, 16, 32, 0.5, 8, 8, {0, 2, 4, 6}},
-      {10, 4, 32, 2.0, 20, 8, {0, 0, 1, 1, 2, 2}},
-      {3, 3, 32, 0.1, 0, 0, {}},                            // nothing left: no bitmap
+      {16, 16, 32, 1.5, 24, 24, 170, {0, 0, 1, 1, 2, 3, 3, 4}},  // each source pixel once or twice
+      {20, 20, 24, 1.25, 25, 25, 204, {0, 0, 1, 2, 3, 3, 4}},    // step 204.8 cut
+      {16, 8, 32, 1.0, 16, 8, 256, {0, 1, 2, 3}},                // aspect kept
+      {16, 16, 32, 0.5, 8, 8, 512, {0, 2, 4, 6}},
+      {20, 8, 24, 0.5, 10, 4, 512, {0, 2, 4, 6}},
+      {10, 4, 32, 2.0, 20, 8, 128, {0, 0, 1, 1, 2, 2}},
+      {4, 10, 32, 2.0, 8, 20, 128, {0, 0, 1, 1, 2, 2}},          // taller than wide
+      {3, 3, 32, 0.1, 0, 0, 0, {}},                              // nothing left: no bitmap
   };
   for (const Case& c : cases) {
     HBITMAP source = Numbered(c.width, c.height, c.bpp);
@@ -72,6 +93,8 @@
         EXPECT_EQ(s.At(static_cast<int>(x), 0)[0], c.sourceColumns[x]) << c.width << " x " << c.factor << " col " << x;
       // Rows are sampled from the bottom up: the bottom rows meet.
       EXPECT_EQ(s.At(0, s.height - 1)[1], c.height - 1);
+      SCOPED_TRACE(testing::Message() << c.width << " by " << c.height << " x " << c.factor);
+      ExpectSampled(s, c.height, c.step);
     }
     DeleteObject(scaled);
     DeleteObject(source);
@@ -92,6 +115,10 @@
   EXPECT_EQ(fromDeep.At(4, 2)[1], 2);
   EXPECT_EQ(fromDeep.At(4, 2)[2], 0x77);
   EXPECT_EQ(fromDeep.At(4, 2)[3], 0) << "the fourth byte of a 24-bit source is 0";
+  ExpectSampled(fromDeep, 3, 256);
+  for (int y = 0; y < fromDeep.height; ++y)
+    for (int x = 0; x < fromDeep.width; ++x)
+      EXPECT_EQ(fromDeep.At(x, y)[3], 0) << "fourth byte at " << x << ", " << y;
   // 16 bits: five bits per channel, widened to the full range.
   const uint16_t white = 0x7FFF, red = 0x7C00;
   const uint16_t pixels[] = {white, red};
@@ -99,13 +126,47 @@
   HBITMAP widened = ScaleBitmapByFactor(shallow, 1.0);
   const Scaled w = Read(widened);
   EXPECT_EQ(w.At(0, 0)[0], 255);
+  EXPECT_EQ(w.At(0, 0)[1], 255);
+  EXPECT_EQ(w.At(0, 0)[2], 255);
   EXPECT_EQ(w.At(1, 0)[2], 255);
+  EXPECT_EQ(w.At(1, 0)[1], 0);
   EXPECT_EQ(w.At(1, 0)[0], 0);
   // 8 bits or fewer: no result.
   HBITMAP palette = CreateBitmap(4, 4, 1, 8, nullptr);
   EXPECT_EQ(ScaleBitmapByFactor(palette, 2.0), nullptr);
   EXPECT_EQ(ScaleBitmapByFactor(nullptr, 2.0), nullptr);
   for (HBITMAP b : {wide, same32, deep, copy, shallow, widened, palette}) DeleteObject(b);
+}
+
+TEST(BitmapScaling, ABufferScalesAgainAndTakesAnotherBitmap) {
+  const size_t before = qw::GdiObjectCount();
+  HBITMAP source = Numbered(6, 4, 32);
+  HBITMAP other = Numbered(4, 10, 24);
+  CBitmapEx buffer;
+  EXPECT_EQ(buffer.CreateHBitmap(), nullptr) << "nothing loaded yet";
+  buffer.LoadBitmap(source);
+  // The second factor applies to the doubled picture, not to the source.
+  buffer.ScaleByFactor(2.0);
+  EXPECT_EQ(buffer.Width(), 12);
+  EXPECT_EQ(buffer.Height(), 8);
+  buffer.ScaleByFactor(0.5);
+  HBITMAP restored = buffer.CreateHBitmap();
+  const Scaled back = Read(restored);
+  EXPECT_EQ(back.width, 6);
+  EXPECT_EQ(back.height, 4);
+  ExpectSampled(back, 4, 256);
+  // Another bitmap replaces the picture, whatever its size and depth.
+  buffer.LoadBitmap(other);
+  buffer.ScaleByFactor(2.0);
+  HBITMAP doubled = buffer.CreateHBitmap();
+  const Scaled tall = Read(doubled);
+  EXPECT_EQ(tall.width, 8);
+  EXPECT_EQ(tall.height, 20);
+  ExpectSampled(tall, 10, 128);
+  buffer.ScaleByFactor(0.01);
+  EXPECT_EQ(buffer.CreateHBitmap(), nullptr) << "nothing left after scaling";
+  for (HBITMAP b : {source, other, restored, doubled}) DeleteObject(b);
+  EXPECT_EQ(qw::GdiObjectCount(), before) << "every bitmap released";
 }
 
 TEST(BitmapScaling, TheScreensScaleAndSizesThatWouldOverflowAreRefused) {
@@ -115,6 +176,8 @@
   HBITMAP icon = Numbered(16, 16, 32);
   HBITMAP scaled = ScaleBitmapByFactor(icon, GetDeviceCaps(screen, LOGPIXELSX) / 96.0);
   EXPECT_EQ(Read(scaled).width, 16);
+  EXPECT_EQ(Read(scaled).height, 16);
+  EXPECT_EQ(Read(scaled).bits, Read(icon).bits) << "unchanged at 96 pixels per inch";
   ReleaseDC(nullptr, screen);
   // 32767 wide is the limit; a factor that would pass it gives nothing
   // rather than a wrapped size.
